The monitor window tests barely check what the lists contain. On the history page they compare only the number of deals and elections, and for a single chosen game. A list in the wrong order, or one showing another game's records, would pass if the count happened to match. Nothing covers choosing an older game, choosing a deal, or records stored while the window is open. We want the tests to pin which records the lists show and in what order, and how the history lists follow a choice and later additions. The existing checks and screenshots must stay.

The last test in this file stores sample rows, opens the window and saves a picture of each page. Its only statements about the lists are that the deal table has 3 rows and the election table has 4. The players page is photographed after row 1 is selected, with no check on its content at all. The pictures are for a person to look at, so they protect against nothing when the tests run unattended.

A row count is a weak witness here. The sample data stores three deals under one game and nothing under the older one, and all four elections go to the last deal. A deal table that ignored its game would still show 3 rows, and an election table that ignored its deal would still show 4. The data cannot tell a correct filter from a missing one.

Order is unprotected for the same reason. The headers promise that games, deals and elections are listed newest first, and that known players are ordered by their stored name. Suppose the three sample deals get the ids 1, 2 and 3. The present check passes for rows 3, 2, 1 and equally for rows 1, 2, 3. Comparing the ids that the rows hold with the expected list 3, 2, 1 fails in the second case, which is what I want.

The chain between the history lists matters most. Choosing a game is meant to show its deals, and loading deals is meant to mark the newest one and show its elections. The present test only selects game row 0, which is the newest game. It never moves to another game and never selects a deal, so the wiring is exercised in a single direction.

I compare records by id. The tables already offer `recordAt`, which returns the typed record of a row, and every record has an `id`. Names would read more nicely in a failure message, but stored text passes through a conversion on its way in and out, and this test should not depend on that. An id is the plain identity of a row, and the saved record already carries it.

Reading ids row by row belongs in one template helper in the fixture, because the four tables share the same interface through `RecordTable`. I take the row count from `tableView`, not from the data source, so the helper covers the rows that the widget counted at its last reload. If the data had shrunk since then, `recordAt` would return null, and the helper records 0 for that row, so the comparison fails visibly instead of crashing.

Storing a game, a deal or an election always has the same shape: make it, save it, keep its id. With more scenarios this would be repeated many times, so small helpers return the id, or 0 when the record was refused or not saved. The callers assert that the id is not 0, which keeps the strength of the present `ASSERT_TRUE` checks, since the test still stops at a failed save. A deal made for game id 0 is refused too, so an early failure carries through as 0.

For the choice scenario I store two games: the older one with two deals, the newer one with one. The elections are stored in an order that differs from that of their deals. If ids count from 1, the deals are 1, 2 and 3, and the elections are 1 for deal 2, 2 for deal 1, 3 for deal 3 and 4 for deal 1. Choosing the older game must give deals 2, 1 and election 1. Choosing deal 1 must give elections 4, 2. Choosing the newer game must give deal 3 and election 3.

That scenario also pins what must not move. Choosing a deal changes the election list, but the deal list and its `gameId` have to stay as they are. Going back to the newer game is useful as well, because the deal list shrinks from two rows to one while its second row is selected. The list has to recover from losing that row and still lead the election list to the right deal.

The second scenario concerns a window that is already open. The tables observe change announcements and reload through the main queue, so a record saved later should appear after `settle`. I store an election, then another, then a deal, and finally a game, and compare the matching list after each. The game comes last on purpose: a change to the games marks the newest one, which may move the lists that follow it.

I checked whether saving a record announces the change by itself. The documentation says so outright for removing a player, and the comment in this test speaks of refreshes that the stored rows schedule, so saving probably does the same. The observers in the tables would have little purpose otherwise. I limit this scenario to the history lists, because the players page has its own comparison in the sample test.

For players I compare the table with `PlayerInfo::all()` instead of writing the expected order by hand. The sample names contain Polish letters, and the order is defined on the stored form of the name, so a handwritten list would repeat an assumption about that form. I also require four known players first, so that two empty lists cannot agree with each other. After row 1 is chosen, the selected row must be 1.

The edge of having nothing to show deserves a check in two places. In the first test the database is fresh, so the games, deals and elections must all be empty once the history page is visible. In the sample test the older game has no deals, so choosing it after the picture is taken must empty the deal list. I do not state there what the election list does, because the interface says nothing explicit about a game without deals.

Everything stays within the tests. The window is still opened, resized and photographed as before, and the counts of 3 and 4 remain beside the new comparisons. The file needs `cstdint`, `string` and `vector` for the helpers, and its opening comment should mention the new scenarios. I could have split the sample test into a picture part and a checking part, but then the pictures would again come from data that no check confirms.

@@ -2,16 +2,20 @@
  * Tests the monitor window and its parts. DataWindowController builds its page control and stacked
  * view on loadWindow or on its first show, switches between the players and history pages, and
  * tells its delegate when it closes. HistoryView lays out three columns of nearly equal width.
- * StatusItem builds the tray menu and its callbacks. A last test fills the database with sample
- * rows and saves screenshots of both pages. MonitorFixture gives every test a fresh database and
- * the settle and pumpUntil helpers used here.
+ * The history lists follow the chosen game and deal, and pick up records stored while the window
+ * is open. StatusItem builds the tray menu and its callbacks. A last test fills the database with
+ * sample rows, checks the records listed and saves screenshots of both pages. MonitorFixture gives
+ * every test a fresh database and the settle and pumpUntil helpers.
  */
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MonitorFixture.h"
 #include "monitor/DataWindowController.h"
@@ -43,7 +47,57 @@
     int closes = 0;
 };
 
-class MonitorWindowTest : public MonitorFixture {};
+// Record ids in the order of the rows that show them.
+using Ids = std::vector<std::int64_t>;
+
+// Stores records and reads back which ones the lists show.
+class MonitorWindowTest : public MonitorFixture {
+  protected:
+    // Each store helper answers the new record's id, or 0 when it was refused or not saved.
+    static std::int64_t storeGame(const std::string& name, const std::string& admin) {
+        return stored(Game::make(name, admin));
+    }
+    static std::int64_t storeDeal(std::int64_t game, const std::string& title) {
+        return stored(Deal::make(game, title));
+    }
+    static std::int64_t storeElection(std::int64_t deal, const std::string& player,
+                                      const std::string& symbol) {
+        return stored(Election::make(deal, player, symbol));
+    }
+
+    // The ids of the records in the table's rows, top to bottom; 0 for a row without a record.
+    template <class Table>
+    static Ids shownIds(Table& table) {
+        Ids ids;
+        for (int row = 0; row < table.tableView->numberOfRows(); ++row) {
+            const auto record = table.recordAt(row);
+            ids.push_back(record ? record->id : 0);
+        }
+        return ids;
+    }
+
+    // Selects row the way a click does and lets the lists that follow it reload.
+    template <class Table>
+    static void choose(Table& table, int row) {
+        table.tableView->selectRow(row);
+        settle();
+    }
+
+    // Shows the window at its history page.
+    static HistoryView& openHistory(DataWindowController& controller) {
+        controller.loadWindow();
+        controller.show();
+        settle();
+        QTest::mouseClick(controller.pageControl->segment(1), Qt::LeftButton);
+        return *controller.stackedView->historyView;
+    }
+
+  private:
+    template <class Record>
+    static std::int64_t stored(const std::shared_ptr<Record>& record) {
+        return record && record->save() ? record->id : 0;
+    }
+};
 
 TEST_F(MonitorWindowTest, LoadsWithTitleAndPlayersPageFirstSwitchesPagesAndReportsClosing) {
     DataWindowController controller;
@@ -70,6 +124,10 @@
     EXPECT_TRUE(stacked.historyView->isVisible());
     EXPECT_TRUE(stacked.historyView->gameTable->isVisible());
     EXPECT_TRUE(stacked.historyView->electionTable->isVisible());
+    // The database is fresh, so the history lists have nothing to show.
+    EXPECT_TRUE(shownIds(*stacked.historyView->gameTable).empty());
+    EXPECT_TRUE(shownIds(*stacked.historyView->dealTable).empty());
+    EXPECT_TRUE(shownIds(*stacked.historyView->electionTable).empty());
 
     // A sender of another kind changes nothing.
     QObject stranger;
@@ -136,6 +194,47 @@
     }
 }
 
+TEST_F(MonitorWindowTest, ChoosingAGameOrADealMovesTheListsThatFollowIt) {
+    const std::int64_t olderGame = storeGame("Sprint 41", "Anna");
+    const std::int64_t login = storeDeal(olderGame, "Login");
+    const std::int64_t search = storeDeal(olderGame, "Search");
+    const std::int64_t newerGame = storeGame("Sprint 42", "Anna");
+    const std::int64_t payments = storeDeal(newerGame, "Payments");
+    // The votes are stored in another order than their deals, so the ids tell the lists apart.
+    const std::int64_t searchVote = storeElection(search, "Anna", "5");
+    const std::int64_t loginVote = storeElection(login, "Anna", "8");
+    const std::int64_t paymentsVote = storeElection(payments, "Anna", "13");
+    const std::int64_t laterLoginVote = storeElection(login, "Grzegorz", "3");
+    for (const std::int64_t id : {olderGame, login, search, newerGame, payments, searchVote,
+                                  loginVote, paymentsVote, laterLoginVote}) {
+        ASSERT_NE(id, 0);
+    }
+
+    DataWindowController controller;
+    HistoryView& history = openHistory(controller);
+    EXPECT_EQ(shownIds(*history.gameTable), (Ids{newerGame, olderGame}));
+
+    // A chosen game brings its deals, and the newest of them brings its elections.
+    choose(*history.gameTable, 1);
+    EXPECT_EQ(history.dealTable->gameId(), olderGame);
+    EXPECT_EQ(shownIds(*history.dealTable), (Ids{search, login}));
+    EXPECT_EQ(history.electionTable->dealId(), search);
+    EXPECT_EQ(shownIds(*history.electionTable), Ids{searchVote});
+
+    // A chosen deal moves the elections only.
+    choose(*history.dealTable, 1);
+    EXPECT_EQ(history.electionTable->dealId(), login);
+    EXPECT_EQ(shownIds(*history.electionTable), (Ids{laterLoginVote, loginVote}));
+    EXPECT_EQ(history.dealTable->gameId(), olderGame);
+    EXPECT_EQ(shownIds(*history.dealTable), (Ids{search, login}));
+
+    // The newer game has one deal, so the row selected among the deals no longer exists.
+    choose(*history.gameTable, 0);
+    EXPECT_EQ(history.dealTable->gameId(), newerGame);
+    EXPECT_EQ(shownIds(*history.dealTable), Ids{payments});
+    EXPECT_EQ(shownIds(*history.electionTable), Ids{paymentsVote});
+}
+
 TEST(HistoryViewGeometryTest, LastColumnIsATenthWiderAndATenthToTheLeft) {
     // At a width of 1000, one third is about 333.333. The third column starts at 2 × 333.333 − 0.1
     // ≈ 666.567 and is 333.433 wide, so it ends exactly at 1000.
@@ -182,7 +281,39 @@
     EXPECT_TRUE(item.trayIcon().icon().isMask());
 }
 
-// Renders both pages with sample data, Polish names included, for a look at the result.
+TEST_F(MonitorWindowTest, OpenHistoryPagePicksUpRecordsStoredLater) {
+    const std::int64_t game = storeGame("Sprint 42", "Anna");
+    const std::int64_t deal = storeDeal(game, "Login");
+    ASSERT_NE(deal, 0);
+    DataWindowController controller;
+    HistoryView& history = openHistory(controller);
+    choose(*history.gameTable, 0);
+    ASSERT_EQ(shownIds(*history.dealTable), Ids{deal});
+    EXPECT_TRUE(shownIds(*history.electionTable).empty());
+
+    const std::int64_t vote = storeElection(deal, "Anna", "5");
+    ASSERT_NE(vote, 0);
+    settle();
+    EXPECT_EQ(shownIds(*history.electionTable), Ids{vote});
+    const std::int64_t laterVote = storeElection(deal, "Grzegorz", "8");
+    ASSERT_NE(laterVote, 0);
+    settle();
+    EXPECT_EQ(shownIds(*history.electionTable), (Ids{laterVote, vote}));
+
+    const std::int64_t laterDeal = storeDeal(game, "Search");
+    ASSERT_NE(laterDeal, 0);
+    settle();
+    EXPECT_EQ(shownIds(*history.dealTable), (Ids{laterDeal, deal}));
+
+    // The game comes last, because a change of the games may move the lists that follow them.
+    const std::int64_t laterGame = storeGame("Sprint 43", "Anna");
+    ASSERT_NE(laterGame, 0);
+    settle();
+    EXPECT_EQ(shownIds(*history.gameTable), (Ids{laterGame, game}));
+}
+
+// Renders both pages with sample data, Polish names included, for a look at the result, and
+// checks that the lists show the stored records in their order.
 TEST_F(MonitorWindowTest, RendersBothPagesWithSampleData) {
     for (const auto& [name, address] :
          {std::pair{"Łukasz", "192.168.1.21"}, std::pair{"Żaneta", "192.168.1.34"},
@@ -191,20 +322,22 @@
         auto player = PlayerInfo::make(std::string(name), std::string(address));
         ASSERT_TRUE(player && player->save());
     }
-    auto older = Game::make("Planowanie sprintu 41", "Anna");
-    auto game = Game::make("Gra o świętą ćmę", "Łukasz");
-    ASSERT_TRUE(older && older->save() && game && game->save());
-    // The last deal's id is kept so that every election below attaches to that deal.
-    std::int64_t lastDeal = 0;
+    const std::int64_t older = storeGame("Planowanie sprintu 41", "Anna");
+    const std::int64_t game = storeGame("Gra o świętą ćmę", "Łukasz");
+    ASSERT_NE(older, 0);
+    ASSERT_NE(game, 0);
+    // New ids go to the front, so both vectors read newest first, as the lists do.
+    Ids deals;
     for (const char* title : {"Logowanie przez SSO", "Wyszukiwarka źródeł", "Płatności kartą"}) {
-        auto deal = Deal::make(game->id, title);
-        ASSERT_TRUE(deal && deal->save());
-        lastDeal = deal->id;
-    }
+        deals.insert(deals.begin(), storeDeal(game, title));
+        ASSERT_NE(deals.front(), 0);
+    }
+    // Every election attaches to the last deal.
+    Ids votes;
     for (const auto& [player, symbol] : {std::pair{"Anna", "5"}, std::pair{"Żaneta", "8"},
                                          std::pair{"Łukasz", "13"}, std::pair{"Grzegorz", "?"}}) {
-        auto election = Election::make(lastDeal, std::string(player), std::string(symbol));
-        ASSERT_TRUE(election && election->save());
+        votes.insert(votes.begin(), storeElection(deals.front(), player, symbol));
+        ASSERT_NE(votes.front(), 0);
     }
 
     DataWindowController controller;
@@ -214,23 +347,39 @@
     // Lets the stored rows and the main-queue refreshes they schedule reach the tables before the
     // screenshot is taken.
     settle();
-    // Mark a player the way a click does.
     PlayersTable& players = *controller.stackedView->playersTable;
-    players.tableView->selectRow(1);
-    settle();
+    // The order is that of the stored names, so it is taken from the storage itself.
+    const auto known = PlayerInfo::all();
+    ASSERT_TRUE(known.has_value());
+    ASSERT_EQ(known->size(), 4u);
+    Ids knownIds;
+    for (const auto& player : *known) {
+        knownIds.push_back(player->id);
+    }
+    EXPECT_EQ(shownIds(players), knownIds);
+    choose(players, 1);
+    EXPECT_EQ(players.tableView->selectedRow(), 1);
     // The screenshots are written into the build directory.
     const QString pictures = QStringLiteral(POINTLANE_BINARY_DIR);
     ASSERT_TRUE(controller.grab().save(pictures + QStringLiteral("/monitor-players.png")));
 
     QTest::mouseClick(controller.pageControl->segment(1), Qt::LeftButton);
     HistoryView& history = *controller.stackedView->historyView;
-    history.gameTable->tableView->selectRow(0);
-    settle();
+    choose(*history.gameTable, 0);
+    EXPECT_EQ(shownIds(*history.gameTable), (Ids{game, older}));
     // Selecting the game lists its three deals; the election table holds the four votes on the
     // last deal.
     ASSERT_EQ(history.dealTable->tableView->numberOfRows(), 3);
     ASSERT_EQ(history.electionTable->tableView->numberOfRows(), 4);
+    EXPECT_EQ(shownIds(*history.dealTable), deals);
+    EXPECT_EQ(history.electionTable->dealId(), deals.front());
+    EXPECT_EQ(shownIds(*history.electionTable), votes);
     ASSERT_TRUE(controller.grab().save(pictures + QStringLiteral("/monitor-history.png")));
+
+    // The older game has no deals, so choosing it empties the deal list.
+    choose(*history.gameTable, 1);
+    EXPECT_EQ(history.dealTable->gameId(), older);
+    EXPECT_TRUE(shownIds(*history.dealTable).empty());
 }
 
 }  // namespace
